The font-metrics tests leave some reading promises unproven. The check that an object of another class reads as null cannot fail, because the pointer is already null before that read. Stored data that ends too early is not tested for the fields or for a reference. It is also untested that an accepted foreign version is consumed and not written back, and that a read object has its stored class and no holder yet. Please make the tests pin these down, so that a reader leaving a stale or half-restored pointer is caught.

The weak spot is at the end of the reference test. By then `read` has just taken the stored null reference, and `EXPECT_EQ(read, nullptr)` has confirmed it. The same variable is then handed to `otherIn >> read`, where the record holds a plain `MPersistentComponent`, and it is expected to be null again. Only the check on `otherIn.fail()` says anything new there, because the null was in place before the reader ran.

A concrete case shows the gap. Suppose the reader failed the stream on a wrong class but returned without assigning its output. With the present lines `read` enters as null and leaves as null, so both expectations pass. If `read` enters as `&metrics`, the same faulty reader leaves it at `&metrics` and the null expectation fails. The header for `GFontMetrics` promises that any other class fails the stream and gives null, so a correct reader passes both ways, and only the second way tests the promise.

So I point `read` at the local `metrics` object before each refused read. I prefer that to an invented address, since the pointer stays valid even when an expectation fails and somebody inspects it. Nothing deletes `read` after that point, so the stack object is never freed by mistake.

While I am there I store a sound font-metrics record behind the component and read twice. The first read meets the wrong class and fails the stream. The second meets a record that would normally be accepted, but nothing has called `clear()`, so it has to give null and leave the stream failed. Resetting the pointer before each pass matters here as well, because otherwise the second null would again be left over from the first.

The bytes for these records come from a sink, a stream and a run of `RWWriteObject` calls, which the test already spells out twice under different names. With a further test needing the same bytes, I put that into one small helper that takes the objects in order, with `nullptr` standing for the null reference. It returns a vector, and each caller has to keep that vector in a named variable, because `RWMemorySource` only views memory that the caller keeps alive. Passing the result straight into the source would leave it dangling.

The successful read deserves two more checks. `GetId()` returning 3 shows that the component's fields arrived, but not which class was created, so I also expect `isA()` to be 64002. I expect a reference count of -1 too, which is how components say that no holder exists. That is the condition under which the test's own `delete read` is right, and a reader that forgot to drop its temporary hold would leave 0 there instead.

The stored-form test restores from data with a foreign font-metrics version and then checks that the stream is good and the id is 0x0102. Neither check shows that the version was consumed. A restore that stopped after the component's fields would give the same two answers and leave four bytes behind, which would put an enclosing record out of step. Expecting `in.Remaining()` to be 0 closes that. I also save the restored object again and expect byte 12 to be 1, since the class has no field in which a 7 could be kept.

Accepting any version is different from accepting a missing one, and that difference has no test. The stored form is 16 bytes: version, id, serial number and font-metrics version, four bytes each. I restore from every length from 0 to 15 and expect failure each time. At length 11 the serial number is incomplete, while at length 12 the component is whole and only the font-metrics version is absent. At length 15 that version lacks one byte. Lengths 12 to 15 are the ones that would expose a restore ignoring its own version. The loop puts the length in the failure message, so a broken case identifies itself.

A reference that is cut short needs its own test, because by then the reader has already created the object named by the class id. The risk is that the caller receives that half-restored object. I remove two bytes from the end of the record: the closing mark and the last byte of the font-metrics version. The failure then falls inside the restore of the fields, and I expect null and a failed stream, again starting from a non-null pointer.

I considered cutting the reference at every length too, as I do for the fields. Some of those cuts would test the record framing, which belongs to the object reader and is probably better covered by its own tests. One cut inside the font-metrics field is the case that concerns this class. I also decided against a second test class that answers real widths, because it would mostly test its own code and would need another class id that no other test uses.

None of this needs a change in the program. The stream operator probably assigns the result of `RWReadObjectAs`, which gives null on a wrong type, and a source that runs out of bytes fails the stream. The existing expectations all stay, including the ones on the null reference and on `CharWidth`. The extra standard headers cover `std::initializer_list`, `std::span` and `std::vector`, so the tests do not depend on what the stream headers bring in.

@@ -1,5 +1,9 @@
 // The font-metrics base: class test, stored form and reading references.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "pipeline/fontmetrics.h"
 #include "platform/classlib/rwbstream.h"
@@ -26,6 +30,14 @@
 PRN_REGISTER_CLASS(GSilentFontMetrics);
 
 namespace {
+
+// The objects' records one after another, each a top-level write; null gives the null reference.
+std::vector<uint8_t> FontMetricsReferenceBytes(std::initializer_list<const RWCollectable*> objects) {
+  RWVectorSink sink;
+  RWbostream out(sink);
+  for (const RWCollectable* object : objects) RWWriteObject(out, object);
+  return sink.Bytes();
+}
 
 // The class is a font-metrics object (866) and a component (751) but not a composite (752). The id
 // decides deep equality here, and the stored size is the component's plus 4 bytes for the
@@ -68,6 +80,29 @@
   back.restoreGuts(in);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(back.GetId(), 0x0102);
+  // Version 7 was read past but not kept: saving again writes version one.
+  EXPECT_EQ(in.Remaining(), 0u);
+  RWVectorSink againSink;
+  RWbostream againOut(againSink);
+  back.saveGuts(againOut);
+  ASSERT_EQ(againSink.Bytes().size(), expected.size());
+  EXPECT_EQ(againSink.Bytes()[12], 1);
+}
+
+// Any font-metrics version will do, but not a missing one: a form cut short at any byte fails.
+TEST(FontMetrics, StoredFormCutShortFailsTheStream) {
+  RWVectorSink sink;
+  RWbostream out(sink);
+  GSilentFontMetrics().saveGuts(out);
+  const std::vector<uint8_t> whole = sink.Bytes();
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    RWMemorySource source(std::span<const uint8_t>(whole).first(length));
+    RWbistream in(source);
+    GSilentFontMetrics back;
+    back.restoreGuts(in);
+    EXPECT_TRUE(in.fail()) << "length " << length;
+  }
 }
 
 // Null can mean two things to a reader: a stored null reference leaves the stream good, while an
@@ -76,21 +111,16 @@
 TEST(FontMetrics, ReadsOnlyFontMetricsReferences) {
   GSilentFontMetrics metrics;
   metrics.SetId(3);
-  RWVectorSink sink;
-  RWbostream out(sink);
-  RWWriteObject(out, &metrics);
-  RWWriteObject(out, nullptr);
-  MPersistentComponent other(1);
-  RWVectorSink otherSink;
-  RWbostream otherOut(otherSink);
-  RWWriteObject(otherOut, &other);
-
-  RWMemorySource source(sink.Bytes());
+  const std::vector<uint8_t> stored = FontMetricsReferenceBytes({&metrics, nullptr});
+  RWMemorySource source(stored);
   RWbistream in(source);
   GFontMetrics* read = nullptr;
   in >> read;
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetId(), 3);
+  EXPECT_EQ(read->isA(), 64002);
+  // The reader has dropped its own hold, and nobody else has taken one.
+  EXPECT_EQ(read->GetReferenceCount(), -1);
   int32_t width = 1;
   EXPECT_EQ(read->CharWidth(nullptr, 65, &width), 0);
   // The reader passes ownership to the caller, and the pointer is read into again right after
@@ -100,11 +130,32 @@
   EXPECT_EQ(read, nullptr);
   EXPECT_TRUE(in.good());
 
-  RWMemorySource otherSource(otherSink.Bytes());
+  // The pointer starts out non-null each time, so the null has to come from the reader. The second
+  // record is sound, but the stream has failed by then and gives null for it too.
+  MPersistentComponent other(1);
+  const std::vector<uint8_t> otherStored = FontMetricsReferenceBytes({&other, &metrics});
+  RWMemorySource otherSource(otherStored);
   RWbistream otherIn(otherSource);
-  otherIn >> read;
+  for (int i = 0; i < 2; ++i) {
+    read = &metrics;
+    otherIn >> read;
+    EXPECT_EQ(read, nullptr);
+    EXPECT_TRUE(otherIn.fail());
+  }
+}
+
+// The object exists already when its fields stop short; the caller must not get it half restored.
+TEST(FontMetrics, ReferenceCutShortReadsAsNull) {
+  GSilentFontMetrics metrics;
+  std::vector<uint8_t> stored = FontMetricsReferenceBytes({&metrics});
+  // Takes off the closing mark and the last byte of the font-metrics version.
+  stored.resize(stored.size() - 2);
+  RWMemorySource source(stored);
+  RWbistream in(source);
+  GFontMetrics* read = &metrics;
+  in >> read;
   EXPECT_EQ(read, nullptr);
-  EXPECT_TRUE(otherIn.fail());
+  EXPECT_TRUE(in.fail());
 }
 
 }  // namespace
